The shaping-glyph tests never give a lookup more than one subtable, and never pass a GSUB and a GPOS table together. A reader that stopped at the first subtable, or dropped one table's glyphs, would still pass. Cover both situations, including one unreadable part beside a readable one, because a missed glyph would be treated as needing no shaping.

The cases around "several lookups" check that glyphs are collected across lookups, but each entry they hand to `table` pairs one lookup type with one subtable. In "several lookups" itself, glyphs 3 and 60000 come from two separate lookups. The neighbouring cases also fill only one side: the substitution ones leave the GPOS argument empty, and the positioning one leaves GSUB empty. Nothing there shows that a second subtable of the same lookup is read, or that the two tables' glyphs end up in one result.

That matters because of what the result promises. `contains` returns false for a glyph outside the set when `Valid` is true, and callers are then probably free to skip full shaping for it. A glyph lost from a later subtable would therefore be wrong silently. `Valid` has the opposite role: it must be false as soon as the tables cannot be read whole, even if some part was readable.

I need bytes for a lookup with several subtables. Changing the argument type of `table` would force every existing case to wrap its subtable in another list, and an overload taking nested braces risks ambiguous calls. A separate helper, `oneLookup`, is smaller and leaves the present cases as they are. It takes one type and a list of subtables, and writes the same ten-byte header as `table`, then a list with one lookup at offset 4. Subtable offsets count from the start of the lookup, so the first is 6 + 2 * n. For two subtables that is 10, and if the first is a `simple` with a one-glyph `coverage1`, which takes 12 bytes, the second starts at 22.

With the new cases, a type 4 lookup with coverages {3}, 20 to 22 and {60000} must contain 3, 20, 22 and 60000, but not 4, 19 or 23. A reader that stopped after the first subtable would satisfy the present "several lookups" case, yet fail here on 20. Extension subtables get their own case, since each one carries its own offset to the real subtable; both wrap type 4, because the subtables of one extension lookup must share a type. For the two tables together, a ligature on glyph 5 in GSUB and a mark attachment on glyph 70 in GPOS must give both glyphs and leave out 6 and 69.

The unreadable cases put the good part first, so that stopping early would show. One follows a readable subtable with a coverage of format 3, the other pairs a readable GSUB with a four-byte GPOS that has no lookup list. Both expect `Valid` to be false. They also expect glyph 1 to be contained, although no coverage names it, which holds only because an invalid result takes every glyph. These expectations follow from the documented meaning of `Valid` and `contains`, so the reader itself should need no change.

@@ -91,6 +91,20 @@
     return Bytes().u16(1).u16(0).u16(0).u16(0).u16(10).add(list).add(lookups).add(subtables).Data;
 }
 
+// A GSUB or GPOS table with one lookup of several subtables.
+QByteArray oneLookup(quint32 Type, const std::vector<Bytes>& Subtables)
+{
+    const auto n = static_cast<quint32>(Subtables.size());
+    Bytes lookup;
+    lookup.u16(Type).u16(0).u16(n);
+    Bytes subtables;
+    for (const Bytes& s : Subtables) {
+        lookup.u16(6 + 2 * n + static_cast<quint32>(subtables.size())); // from the lookup's start
+        subtables.add(s);
+    }
+    return Bytes().u16(1).u16(0).u16(0).u16(0).u16(10).u16(1).u16(4).add(lookup).add(subtables).Data;
+}
+
 } // namespace
 
 // The glyphs a substitution or a positioning beyond pairs can start at are found in every
@@ -114,6 +128,18 @@
         {"extension", table({{7, extension(4, simple(coverage1({30})))}}), {}, true, {30}, {29, 31}},
         {"several lookups", table({{4, simple(coverage1({3}))}, {1, simple(coverage1({60000}))}}), {}, true,
          {3, 60000}, {4}},
+        {"several subtables in one lookup",
+         oneLookup(4, {simple(coverage1({3})), simple(coverage2(20, 22)), simple(coverage1({60000}))}), {}, true,
+         {3, 20, 22, 60000}, {4, 19, 23}},
+        {"several extension subtables in one lookup",
+         oneLookup(7, {extension(4, simple(coverage1({30}))), extension(4, simple(coverage1({33})))}), {}, true,
+         {30, 33}, {29, 31, 32, 34}},
+        {"a readable subtable before an unreadable one",
+         oneLookup(4, {simple(coverage1({5})), simple(Bytes().u16(3).u16(0))}), {}, false, {1, 5}, {}},
+        {"both tables", table({{4, simple(coverage1({5}))}}), table({{4, simple(coverage1({70}))}}), true,
+         {5, 70}, {6, 69}},
+        {"a readable GSUB with an unreadable GPOS", table({{4, simple(coverage1({5}))}}),
+         QByteArray("\0\1\0\0", 4), false, {1, 5}, {}},
         {"positioning: adjustments and pairs are not counted, context and marks are", {},
          table({{1, simple(coverage1({42}))},
                 {2, simple(coverage1({40}))},
